Player names and the team and specialty labels go into the list exactly as the engine reports them, control characters included. A tab or line break in a name can then look like a gap or nothing at all, and a label with a line break does not read as one line of text. Names should show each control character in caret notation, so a tab appears as ^I. Labels should read as a single line, with each run of control characters shown as one space, or dropped at either end. Text without control characters must appear exactly as it does today.

WriteIdentity fills the name cell with a view over record.name whose length comes from strnlen, and it fills the team and specialty cells with whatever labels returns. Nothing between those sources and WriteCell looks at the bytes. A tab, a carriage return or a DEL in a name therefore reaches the table as it is, and so does a line break in a label.

What the operator then sees depends on how the table draws such bytes, which the PlayerTable interface does not specify. Probably some come out as a gap and some as nothing. Two players called "Ann" and "Ann" followed by byte 0x01 could look the same in the name column, although CellTextIs compares byte for byte and treats them as different texts. The cell should say what is in the name instead of leaving it to the drawing code.

Names and labels need different treatment. A name identifies a person, so an unusual byte in it is information that the operator should be able to see, and replacing every such byte with a space would make a tab and a line feed look alike. A label is a fixed text from the engine's label library, where a line break is most likely layout. Showing "Heavy^JWeapons" to an operator would only be noise, so a space is the better result there.

For names I use caret notation: a caret followed by the byte with bit 0x40 flipped. That gives ^I for a tab (0x09), ^J for a line feed (0x0A) and ^? for DEL (0x7F), so one expression covers the whole set without a table. Take the name "Ann", a tab, then "Lee". At present the cell receives those seven bytes unchanged. With MarkControls it receives the eight characters "Ann^ILee".

For labels, SingleLine turns a run of control characters into one space, and drops the run when no text precedes or follows it. A label of "Heavy", a carriage return, a line feed and "Weapons" is stored with both bytes today, and becomes "Heavy Weapons". A label of "Medic" with a trailing line feed becomes plain "Medic". Ordinary spaces are not touched, so a label with a space before its line break ends up with two spaces. I accept that, because collapsing spaces would also alter labels that contain no control characters.

Both functions need the same definition of a control character, so it belongs in one small predicate, IsControl. I compare the byte values directly instead of calling std::iscntrl, because that function depends on the C locale and needs its argument converted from a possibly negative char anyway. The set is 0x00 to 0x1F plus 0x7F. Bytes from 0x80 upwards are excluded on purpose: in UTF-8 they are parts of longer characters, and marking them would break accented names that are written correctly today.

The work could go into WriteCell, since every cell write passes through it. I decide against that for two reasons. WriteCell also receives the ping and time texts on every pass, and those are digits and fixed letters that need no scan. It also cannot tell a name from a label except by looking at the column. WriteIdentity knows which text is which and runs only after a roster change.

The position relative to the comparison matters too. WriteCell asks CellTextIs whether the text is already there, and sets the cell only if it is not. If the conversion came after that check, a name with a tab would be compared in its raw form against a cell holding "Ann^ILee", would differ every time, and would be set again at each roster change. Converting before the call keeps the comparison between two shown texts. A sentence in the WriteCell comment should record this, because the order is easy to get wrong later.

Most names contain no control characters, and they should not cost a string allocation. MarkControls therefore follows the pattern that Decimal already uses: the caller supplies the storage and gets a view back. When std::none_of finds nothing to mark, the view is the original text, and the std::string buffer stays empty. That buffer is a local of WriteIdentity, so the view remains valid for the whole WriteCell call. SingleLine is simpler, because labels already returns a std::string by value; the function takes that string and hands it back when it is clean.

There are a few edge cases to settle. An empty name or label has no byte to match and goes through unchanged. The strnlen cap still applies before the marking, so an unterminated name is read no further than the array, and a NUL never appears in the view. A name made only of control characters becomes a row of caret pairs, at most twice the array's length. A label made only of control characters becomes empty text, which is also what the team and specialty cells hold when there is no lookup. A caret that a player really typed stays a single caret, so a typed "^I" and a tab show alike; escaping the caret would change names that are fine today, and I do not want that.

Callers pass the same records and the same callbacks as before. The signatures stay as they are, since the new helpers are free functions in the unnamed namespace, and the item data is still set from record.clientId alone. The only difference a caller can notice is the text of the name, team and specialty cells when the source contains a control character. Because std::string and std::string_view are now named directly in the helpers, including their headers explicitly is the honest choice.

Tests should pin down the name with a tab, a name ending in DEL, and an accented UTF-8 name that must arrive byte for byte. For labels they should cover a carriage return and line feed pair in the middle, a line feed at either end, and a label consisting only of line feeds. One more case is worth having: refreshing the same marked roster twice with rosterChanged set, and checking that the second pass does not set the name cell again.

@@ -1,8 +1,10 @@
 /*
  * Refresh resizes the table toward the record count, then rewrites identity cells through
  * WriteIdentity only when the roster changed, and writes ping and connected time for each written
- * row. At the end it moves the selection back onto the client it held before the pass. Every cell
- * write goes through WriteCell, which skips texts the table already shows. The static conversions
+ * row. WriteIdentity passes the name through MarkControls and each label through SingleLine, so no
+ * control character from the engine reaches an identity cell. At the end Refresh moves the selection
+ * back onto the client it held before the pass. Every cell write goes through WriteCell, which
+ * skips texts the table already shows. The static conversions
  * clamp float seconds and time differences into the 32-bit ranges the cell texts are made from.
  */
 #include "PlayerListRefresher.h"
@@ -13,11 +15,20 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FormatConnectedTime.h"
 
 namespace {
+
+// True for 0x00 to 0x1F and for DEL. Bytes from 0x80 up are left alone, because in UTF-8 they are
+// parts of longer characters. The C locale plays no role, unlike with std::iscntrl.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Writes value in base 10 into the caller's buffer and returns a view of it. 24 bytes hold any
 // int64_t, INT64_MIN's sign and 19 digits included, so the view is valid only while that buffer
@@ -25,6 +36,43 @@
 std::string_view Decimal(int64_t value, char (&buffer)[24]) {
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Returns text with each control character in caret notation: a tab becomes ^I and DEL becomes ^?.
+// Text without any is returned as it is and leaves the buffer unused. Otherwise the view points into
+// the buffer and is valid only while that is neither changed nor destroyed.
+std::string_view MarkControls(std::string_view text, std::string& buffer) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    buffer.clear();
+    for (const char c : text) {
+        if (IsControl(c)) {
+            buffer += '^';
+            // Flipping this bit maps 0x00-0x1F onto '@' to '_', and 0x7F onto '?'.
+            buffer += static_cast<char>(c ^ 0x40);
+        } else {
+            buffer += c;
+        }
+    }
+    return buffer;
+}
+
+// Returns the label on one line: a run of control characters between two parts of the text becomes
+// one space, and a run at either end is dropped. Spaces already in the label stay as they are.
+std::string SingleLine(std::string label) {
+    if (std::none_of(label.begin(), label.end(), IsControl)) return label;
+    std::string line;
+    bool pendingGap = false;
+    for (const char c : label) {
+        if (IsControl(c)) {
+            pendingGap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing run leaves none.
+        if (pendingGap && !line.empty()) line += ' ';
+        pendingGap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 
 void PlayerListRefresher::WriteCell(int row, int column, std::string_view text) {
     // Comparing first leaves unchanged cells alone, so a pass where nothing moved sets no cell
-    // text at all.
+    // text at all. The text must arrive in its shown form: if control characters were replaced
+    // after the comparison, such a cell would never match and would be set again each time.
     if (!table.CellTextIs(row, column, text)) table.SetCellText(row, column, text);
 }
 
@@ -69,12 +118,17 @@
     table.SetRowData(row, record.clientId);
     WriteCell(row, IdColumn, Decimal(record.clientId, number));
     // The name array may lack a terminator, so its length is capped at the array's size.
-    WriteCell(row, NameColumn,
-              std::string_view(record.name, strnlen(record.name, sizeof record.name)));
-    // Without a lookup, the team and specialty cells are written as empty text.
-    WriteCell(row, TeamColumn, labels ? labels(record.teamLabelId) : std::string());
+    const std::string_view name(record.name, strnlen(record.name, sizeof record.name));
+    // In a name the control characters are marked rather than blanked, so that the operator can
+    // tell apart names that differ only in them.
+    std::string marked;
+    WriteCell(row, NameColumn, MarkControls(name, marked));
+    // Without a lookup, the team and specialty cells are written as empty text. In a label a line
+    // break is only layout, so it becomes a space.
+    WriteCell(row, TeamColumn, labels ? SingleLine(labels(record.teamLabelId)) : std::string());
     WriteCell(row, SpecialtyColumn,
-              labels ? labels(static_cast<uint32_t>(record.specialtyLabelId)) : std::string());
+              labels ? SingleLine(labels(static_cast<uint32_t>(record.specialtyLabelId)))
+                     : std::string());
 }
 
 void PlayerListRefresher::Refresh(const std::vector<PlayerRecord>& records, bool rosterChanged) {
